Simplify how TQVWritePass marks modified subtrees, without changing any result. MarkSubtree keeps a running modified value in each stack frame and later copies it into FDeepModified, so the same fact is held twice. The constructor buries its one real step, marking each subtree, inside batch counting, helper thread start-up and two separate failure paths that each join the helper. Each object's modified state should be held in one place during the walk, and the work sharing should stand apart from the marking, with a single join. Flags, thread use and thrown errors must stay as they are.

MarkSubtree walks a subtree with an explicit stack. Each TFrame holds the object, the index of its next child and a Modified value that starts as the object's OwnModified(). A leaf child gets its FDeepModified straight away and is then merged into frame.Modified. Any other child gets a frame of its own, and its result reaches FDeepModified only when that frame is finished, after which it is merged into the parent frame. So the running answer lives in the frame, the final answer lives in the object, and leaves and inner objects are settled by different statements.

The frame copy is not needed. While an object is on the stack, its FDeepModified has no other job in this walk than to receive that same answer at the end. I can therefore set it from OwnModified() when the walk first reaches the object, and raise it to true whenever a child turns out to be modified. TFrame then needs only Object and Next, and the assignment from OwnModified() is the same for a leaf and for an inner child.

The point to watch is a stale flag from an earlier pass. Because every object reached is assigned, not merely raised, the old value is overwritten before any child can contribute. Top needs the same treatment before the loop, since it enters the stack without being anybody's child. Without that assignment, a true left over in Top would survive a pass in which nothing is modified.

Take an object P with OwnModified() false and two leaf children, A modified and B not. Today P's frame starts with Modified false, becomes true after A, stays true after B, and P.FDeepModified receives true when the frame is popped. With the flag held in the object, P.FDeepModified is set to false on arrival, A raises it to true, B leaves it alone, and the pop passes true on to P's parent if there is one on the stack. If neither leaf is modified, both forms end with false, even when P held true beforehand.

On the pop, the value has to be read before stack.pop_back(), because frame is a reference into the vector and is invalid afterwards. The present code already takes a local copy for that reason, and I keep it. The parent is then raised only when the finished object is modified and the stack is not empty, which gives the same result as the present or-assignment.

The constructor has the other half of the problem. Its purpose at this point is to call MarkSubtree on every entry of subtrees, but that call sits inside a lambda that also takes batches from an atomic counter. Around it stand the helper thread, a try block inside the helper, a second try block around the caller's own share, and two places that join the helper. A reader has to check both failure paths to be sure that no joinable std::thread is ever destroyed.

I want that machinery in a function template, ShareWork, in the unnamed namespace beside ParallelSubtrees and Batch, the two constants it uses. It takes a count and a callable that receives an index. The constructor then passes subtrees.size() and a lambda that marks one subtree. A free function there could not touch the objects' flags itself, since FDeepModified is protected and MarkSubtree is a private static member of TQVWritePass. A lambda written in the constructor has that access, so the header needs no new declaration.

Inside ShareWork, both threads run the same function, which catches whatever the work throws and stores it in an exception_ptr belonging to that thread. Since the caller's share no longer throws directly, one join after it is enough on every path. The stored failures are examined after the join, the caller's first and the helper's second. That is the present order, because today the caller's exception is rethrown from its catch block and the helper's is considered only if the caller succeeded. Two separate pointers also mean that the threads never write the same one.

Starting the helper stays in its own try block. If std::thread throws because no thread can be had, the caller takes all the batches, as it does now. I considered std::jthread, which would join by itself, but it would mean leaving the std::thread already in use for little gain, as a single explicit join is easy to follow and the helper's failure may only be read after that join anyway.

The batch arithmetic is unchanged. With 70 subtrees, the ranges begin at 0, 16, 32, 48 and 64, the last one stops at 70, and a thread that draws 80 returns. The helper starts because 70 is not below ParallelSubtrees, which is 64. With an empty list, the present code skips the whole block. ShareWork needs no such guard, since the first draw gives 0, which is not less than a count of 0, so the work is never called and no helper is started.

Setting flags on the way down does not introduce a data race. The only parent flags a thread raises belong to objects on its own stack, and the stack begins at the subtree it was given. The objects in upper are still settled after both threads are through. One internal difference exists when a walk runs out of memory: objects still on the stack then hold a partial answer instead of the previous pass's value. That exception leaves the constructor, so there is no pass whose answers could be read, and the next successful walk assigns those flags afresh.

The tests should pin down the flags and not the mechanism. Useful cases are a modified leaf several levels deep, whose ancestors must all report DeepModified while unrelated siblings must not, and a second pass after TQVWritePass::ClearWritten, which must find nothing modified. Both should run once on a small document and once on one wide enough to give at least 64 subtrees, so that the helper takes part. The comment above MarkSubtree also has to change, because it says that the flag is set after the children, whereas it will now start from the object's own flags.

@@ -19,36 +19,68 @@
 // Subtrees taken at a time from the shared list.
 constexpr std::size_t Batch = 16;
 
+// Calls Work with every index below Count, on two threads when there are enough of them. A
+// failure is thrown once both threads are through, the caller's own before the helper's.
+template <typename TWork> void ShareWork(std::size_t Count, const TWork& Work) {
+  std::atomic<std::size_t> taken{0};
+  const auto takeBatches = [Count, &Work, &taken](std::exception_ptr& Failed) {
+    try {
+      for (;;) {
+        const std::size_t first = taken.fetch_add(Batch, std::memory_order_relaxed);
+        if (first >= Count) return;
+        const std::size_t last = std::min(first + Batch, Count);
+        for (std::size_t i = first; i < last; ++i)
+          Work(i);
+      }
+    } catch (...) {
+      Failed = std::current_exception();
+    }
+  };
+  std::exception_ptr callerFailed, helperFailed;
+  std::thread helper;
+  if (Count >= ParallelSubtrees) {
+    try {
+      helper = std::thread([&takeBatches, &helperFailed] { takeBatches(helperFailed); });
+    } catch (const std::exception&) {
+      // No second thread: the caller walks them all.
+    }
+  }
+  takeBatches(callerFailed);
+  if (helper.joinable()) helper.join();
+  if (callerFailed) std::rethrow_exception(callerFailed);
+  if (helperFailed) std::rethrow_exception(helperFailed);
+}
+
 } // namespace
 
-// Sets FDeepModified in Top's subtree, Top included, after the children, without recursion.
+// Sets FDeepModified in Top's subtree, Top included, without recursion: from an object's own
+// flags on the way down, raised by its modified children as each of them is settled.
 bool TQVWritePass::MarkSubtree(TQVBaseData& Top) {
   struct TFrame {
     TQVBaseData* Object;
     std::size_t Next;
-    bool Modified;
   };
-  std::vector<TFrame> stack{{&Top, 0, Top.OwnModified()}};
+  Top.FDeepModified = Top.OwnModified();
+  std::vector<TFrame> stack{{&Top, 0}};
   PrefetchSiblings(Top.Children, 0);
   while (!stack.empty()) {
     TFrame& frame = stack.back();
     if (frame.Next < frame.Object->Children.Count()) {
       PrefetchSiblings(frame.Object->Children, frame.Next);
       TQVBaseData* child = frame.Object->Children[frame.Next++];
+      child->FDeepModified = child->OwnModified();
       // Most objects are leaves (parameters): settled on the spot.
       if (child->Children.Empty()) {
-        child->FDeepModified = child->OwnModified();
-        frame.Modified = frame.Modified || child->FDeepModified;
+        if (child->FDeepModified) frame.Object->FDeepModified = true;
         continue;
       }
       PrefetchSiblings(child->Children, 0);
-      stack.push_back({child, 0, child->OwnModified()});
+      stack.push_back({child, 0});
       continue;
     }
-    frame.Object->FDeepModified = frame.Modified;
-    const bool modified = frame.Modified;
+    const bool modified = frame.Object->FDeepModified;
     stack.pop_back();
-    if (!stack.empty()) stack.back().Modified = stack.back().Modified || modified;
+    if (modified && !stack.empty()) stack.back().Object->FDeepModified = true;
   }
   return Top.FDeepModified;
 }
@@ -74,41 +106,7 @@
     }
     subtrees = std::move(next);
   }
-  if (!subtrees.empty()) {
-    std::atomic<std::size_t> taken{0};
-    std::exception_ptr failed;
-    const auto work = [&subtrees, &taken] {
-      for (;;) {
-        const std::size_t first = taken.fetch_add(Batch, std::memory_order_relaxed);
-        if (first >= subtrees.size()) return;
-        const std::size_t last = std::min(first + Batch, subtrees.size());
-        for (std::size_t i = first; i < last; ++i)
-          MarkSubtree(*subtrees[i]);
-      }
-    };
-    std::thread helper;
-    if (subtrees.size() >= ParallelSubtrees) {
-      try {
-        helper = std::thread([&work, &failed] {
-          try {
-            work();
-          } catch (...) {
-            failed = std::current_exception();
-          }
-        });
-      } catch (const std::exception&) {
-        // No second thread: the caller walks them all.
-      }
-    }
-    try {
-      work();
-    } catch (...) {
-      if (helper.joinable()) helper.join();
-      throw;
-    }
-    if (helper.joinable()) helper.join();
-    if (failed) std::rethrow_exception(failed);
-  }
+  ShareWork(subtrees.size(), [&subtrees](std::size_t Index) { MarkSubtree(*subtrees[Index]); });
   // The upper levels last, deepest first: their children are settled by then.
   for (auto it = upper.rbegin(); it != upper.rend(); ++it) {
     TQVBaseData* object = *it;
